The table of typed texts for CitySearch only compares the leading names of an answer. A row therefore still passes when Find returns extra names, and the rows that expect no proposals pass whatever comes back. The limit is tested only by the size of the answer, so nothing shows that the best names survive a cut. Please make each row state the complete answer, allow a row to set its own limit, and cover cut answers, match counts and lists in which a name occurs twice. What the search itself does must not change.

The table test calls Find with a limit of 10, turns the indexes into names and then compares `names.mid(0, expected.size())` with the expected names. The comment above the comparison says that this is deliberate, because further matches may follow. The consequence is that a row can show that a name is missing or misplaced at the front, but it can never show that a name is there wrongly.

The worst case is a row with an empty expectation. For EmptyText the typed text is `""` and `expected` is empty, so the test takes `names.mid(0, 0)`, which is an empty list whatever `names` holds. If Find returned ten names for the empty text, the row would pass. The same is true of Nothing and OnlyBlanks. These three rows look like checks, but today they only show that the call returns.

The simplest cure is to compare the complete answer. That is possible because the existing rows already list every match in `kNames`. For example, the row for `burg` names six places, and the count check for `burg` also expects 6. For `berlin` the three names listed are the only ones that contain the text. The existing expectations can therefore stay as they are, and only the comparison becomes strict.

I considered keeping the prefix comparison and adding a flag for rows that are complete. Every row would then set the flag, and a forgotten flag would bring back the silent pass. A strict comparison without a flag is safer. The field `first` no longer describes its content in that case, so I rename it to `proposals`.

The second gap is the limit. AtMostTheLimit checks that `e` gives 10 and 3 names, but it does not look at which names these are. A search that stopped at the first three matches in list order and ranked only those would pass. The header promises the best matches first and at most `limit` of them, so the cut has to come after the ranking. I give `SearchCase` a `limit` member with the default 10, placed last so that the existing rows compile unchanged.

The text `d` shows the difference well. In `kNames` only Düsseldorf begins with it, Neuburg an der Donau has words that begin with it, and five more names hold it elsewhere. With a limit of 3 the right answer is Düsseldorf, Neuburg an der Donau and Baden-Baden. A search that cut in list order would keep Baden-Baden, Bad Kissingen and Berlingerode, which also makes three names, so a size check cannot tell the two apart.

The same text is useful without a cut. The comment above the `burg` row speaks of name start, word start and inside, but `burg` has no match in the word-start group: Burg equals the text, Burgdorf begins with it, and the other four hold it inside a word. A row for `d` with all seven names puts the three groups into one answer, and its word-start match stands late in the list. I move the comment's order to that row and let the `burg` comment say what that row really shows.

The further limit rows cover the boundaries. A limit of 1 for `burg` must give Burg, although Augsburg stands earlier in the list. A limit of 4 cuts inside the last group and must keep Augsburg and Freiburg in list order. A limit of 2 for `Kö` equals the number of matches and must lose nothing. I leave out a limit of zero, because no sensible use of the proposals asks for it.

CountMatches has a single check today, for `burg`. I move it into a test of its own and add `d` with 7, `berlin` with 3, `KOELN` with 1 and `xyz` with 0. The header keeps two spellings for each name, so a name such as Burg matches in both of them and must still count once. These counts would reveal a double count. The size checks for `e` stay where they are.

Comparing names has one blind spot, namely a name that occurs more than once in the list. If Find returned the first Neustadt twice, the list of names would look right although the second place could never be reached. A small list with Neustadt at positions 0 and 2 therefore compares indexes directly. Find must return 0 and 2, a limit of 1 must return 0, and the count must be 2. The order follows from the header, which promises list order for names of one kind.

Both the table test and the test on the city list turn indexes into names with a loop, and the new check on the city list needs the same conversion again. I put it into a helper, `NamesAt`, which takes the list and the indexes. On the city list I avoid fixed numbers, because they would break whenever a place is added. Instead I check two relations: a limit of 2 for `freib` gives the beginning of the answer for 10, and the count for `burg` equals the size of an answer whose limit is the length of the list.

One expectation needs attention when the tests run. The rows EmptyText and OnlyBlanks already state that such a text finds nothing, but the header does not say so in words, and so far the rows could not prove it. Folding drops a blank in front, so `"  "` should reduce to the same empty text as `""`. The search probably treats an empty text as not found, since every name would otherwise begin with it. I trust the expectation that the rows state, but it still has to be checked against the search.

Only the tests are affected. The comment at the top has to say that the table states whole answers and that CountMatches counts all matches, independent of any limit. The comment about further matches that may follow becomes false and has to go. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks CitySearch, which is built over a list of names and answers a typed text with indexes
- * into that list. Find gives the best matches first, up to a limit, CountMatches their number, and
- * Equal only names that match as a whole. The table of typed texts runs on the short list kNames;
- * the last test takes its names from the city list in the source tree through ParseCityList.
+ * into that list. Find gives the best matches first, up to a limit, CountMatches the number of all
+ * matches, and Equal only names that match as a whole. The table of typed texts runs on the short
+ * list kNames and states the whole answer of Find under the limit of the row; the last test takes
+ * its names from the city list in the source tree through ParseCityList.
  */
 #include "area/CitySearch.h"
 
@@ -38,9 +39,18 @@
     QStringLiteral("Straßberg"),
 };
 
+// The names that an answer of the search stands for, in the order of the answer.
+QStringList NamesAt(const QStringList& names, const std::vector<int>& indexes) {
+    QStringList result;
+    for (const int i : indexes)
+        result << names.at(i);
+    return result;
+}
+
 struct SearchCase : rows::NamedRow {
     const char* typed;
-    std::vector<const char*> first; // the first proposals, best first
+    std::vector<const char*> proposals; // all that Find gives under the limit, best first
+    int limit = 10;
 };
 
 class CitySearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -48,15 +58,12 @@
 TEST_P(CitySearchTest, ProposesTheBestMatchesFirst) {
     const SearchCase& c = GetParam();
     const CitySearch search(kNames);
-    const std::vector<int> found = search.Find(QString::fromUtf8(c.typed), 10);
-    QStringList names;
-    for (const int i : found)
-        names << kNames.at(i);
     QStringList expected;
-    for (const char* name : c.first)
+    for (const char* name : c.proposals)
         expected << QString::fromUtf8(name);
-    // Only the leading names are compared, so further matches may follow them.
-    EXPECT_EQ(names.mid(0, expected.size()), expected);
+    // The whole answer is compared, so a name too many fails the row as well, and a row without
+    // proposals really expects none.
+    EXPECT_EQ(NamesAt(kNames, search.Find(QString::fromUtf8(c.typed), c.limit)), expected);
 }
 
 // An umlaut is found by its plain letter and by its spelling with e: koln and koeln both lead to
@@ -71,7 +78,13 @@
         SearchCase{"SharpS", "strass", {"Straßberg"}},
         SearchCase{"AnyCase", "DÜSSEL", {"Düsseldorf"}},
         SearchCase{"AccentOnTheOtherSide", "Lubeck", {"Lübeck"}},
-        // Name start, then word start, then inside; each in list order.
+        // Name start, then word start, then inside; each in list order. Neuburg an der Donau is
+        // the word start here and comes before names that stand earlier in the list.
+        SearchCase{"EveryKindOfMatch",
+                   "d",
+                   {"Düsseldorf", "Neuburg an der Donau", "Baden-Baden", "Bad Kissingen",
+                    "Berlingerode", "Burgdorf", "Kölleda"}},
+        // The equal name, then the name start, then inside.
         SearchCase{"InsideWords",
                    "burg",
                    {"Burg", "Burgdorf", "Augsburg", "Freiburg", "Freiburg (Elbe) Flecken",
@@ -81,16 +94,47 @@
         SearchCase{"PunctuationAside", "baden b", {"Baden-Baden"}},
         SearchCase{"PunctuationTyped", "freiburg (elbe", {"Freiburg (Elbe) Flecken"}},
         SearchCase{"BlankEndsAWord", "bad ", {"Bad Kissingen"}}, SearchCase{"Nothing", "xyz", {}},
+        // A limit keeps the best matches, not those that stand first in the list.
+        SearchCase{"LimitOfOne", "burg", {"Burg"}, 1},
+        SearchCase{"LimitAcrossKinds",
+                   "d",
+                   {"Düsseldorf", "Neuburg an der Donau", "Baden-Baden"},
+                   3},
+        SearchCase{"LimitInsideAKind", "burg", {"Burg", "Burgdorf", "Augsburg", "Freiburg"}, 4},
+        SearchCase{"LimitOfAllMatches", "Kö", {"Köln", "Kölleda"}, 2},
+        // Without a letter or digit there is nothing to search for, so no name is proposed.
         SearchCase{"EmptyText", "", {}}, SearchCase{"OnlyBlanks", "  ", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CitySearch, AtMostTheLimit) {
     const CitySearch search(kNames);
-    // More than ten of the names contain an e, so both limits really cut. The 6 for burg are the
-    // names listed under InsideWords.
+    // More than ten of the names contain an e, so both limits really cut.
     EXPECT_EQ(search.Find(QStringLiteral("e"), 10).size(), 10u);
     EXPECT_EQ(search.Find(QStringLiteral("e"), 3).size(), 3u);
+}
+
+TEST(CitySearch, CountsEachMatchOnce) {
+    const CitySearch search(kNames);
+    // The 6 for burg are the names listed under InsideWords, the 7 for d those under
+    // EveryKindOfMatch. A name counts once, however often or in whichever spelling it matches.
     EXPECT_EQ(search.CountMatches(QStringLiteral("burg")), 6);
+    EXPECT_EQ(search.CountMatches(QStringLiteral("d")), 7);
+    EXPECT_EQ(search.CountMatches(QStringLiteral("berlin")), 3);
+    EXPECT_EQ(search.CountMatches(QStringLiteral("KOELN")), 1);
+    EXPECT_EQ(search.CountMatches(QStringLiteral("xyz")), 0);
+}
+
+// The table compares names and so cannot tell two places of one name apart; the indexes can.
+TEST(CitySearch, FindsEachPlaceOfARepeatedName) {
+    const QStringList names = {
+        QStringLiteral("Neustadt"),
+        QStringLiteral("Burg"),
+        QStringLiteral("Neustadt"),
+    };
+    const CitySearch search(names);
+    EXPECT_EQ(search.Find(QStringLiteral("neustadt"), 10), (std::vector<int>{0, 2}));
+    EXPECT_EQ(search.Find(QStringLiteral("neustadt"), 1), std::vector<int>{0});
+    EXPECT_EQ(search.CountMatches(QStringLiteral("neustadt")), 2);
 }
 
 TEST(CitySearch, EqualNamesAsideFromCaseAndAccents) {
@@ -120,11 +164,15 @@
     EXPECT_EQ(first("Freib"), QStringLiteral("Freiberg"));
     EXPECT_EQ(first("frankfurt a"), QStringLiteral("Frankfurt am Main"));
     EXPECT_EQ(first("bei muenchen"), QStringLiteral("Grafing bei München"));
-    QStringList proposals;
-    // Freiberg takes the first place for this text, so Freiburg is looked for among all ten
+    // With room for every name, Find gives as many as CountMatches counts.
+    const QString part = QStringLiteral("burg");
+    EXPECT_EQ(search.Find(part, static_cast<int>(names.size())).size(),
+              static_cast<std::size_t>(search.CountMatches(part)));
+    const QStringList proposals = NamesAt(names, search.Find(QStringLiteral("freib"), 10));
+    // A lower limit gives the beginning of the same answer.
+    EXPECT_EQ(NamesAt(names, search.Find(QStringLiteral("freib"), 2)), proposals.mid(0, 2));
+    // Freiberg takes the first place for this text, so Freiburg is looked for among all the
     // proposals.
-    for (const int i : search.Find(QStringLiteral("freib"), 10))
-        proposals << names.at(i);
     EXPECT_TRUE(proposals.contains(QStringLiteral("Freiburg")))
         << proposals.join(u',').toStdString();
 }
